Several calculator tests that expect an empty result pass for the wrong reason. The inputs "x != ", "a == " and "2 <=" have no calculation before the sign, and the previous lines "wall area = 40.32" and "wall area is big" have none to recall, so a reader that dropped those rules would still pass. Please cover the four comparison signs, label matching and previous-line recall with inputs that would give a value if the rule were lost. Also show that nested brackets and clock additions of ordinary size do give values. Keep the present checks; the calculator itself should not change.

An expectation of "" is only useful if the rule it is meant to pin is the only thing that stops a value from coming out. In several places here that is not so. The input "x != " is meant to show that a comparison is not an equals sign, but what precedes the sign is a lone name. If pending_arithmetic treated "!=" as "=", there would still be nothing to calculate and the check would still pass. The same holds for "a == ", and for "2 <=", where only a single number stands before the sign.

The cure is to put a real calculation in front of the sign. The neighbouring row "3 * 4 =   " already gives "12", so 3 * 4 is known to be readable, even with trailing spaces. With "3 * 4 != ", "3 * 4 == ", "3 * 4 <=" and "3 * 4 >=", a reader that confuses the sign with an equals sign has a 12 to return. Take "!=" as the example: under such a faulty reader, "x != " gives "" and the table stays green, while "3 * 4 != " gives "12" against an expected "" and the row fails. With a correct reader both give "".

The recall table has a similar weakness. The row "wall area = x =" claims to pin the effect of another equals sign, but the text just before the closing sign is x, which does not match the label anyway. With "wall area = wall area =" the label does match there, so a reader that looked only at the last piece would return "40.32". A label counts only when it is repeated on a line of its own, so "" is the right expectation. The "area =" row has a milder gap: it catches a match on the end of the label but not one on its start. I want one shorter label, "wall =", and one longer one, "wall area total =", so that prefix matching in either direction is caught.

The checks on the previous line suffer most. Their comment says that a line which already states its value recalls nothing, and neither does a line without an equals sign. Yet "wall area = 40.32" holds no operator and "wall area is big" holds no number, so both are refused for lack of a calculation. The stronger inputs are "wall area = 16.8 m * 2.4 m = 40.32" and "wall area 16.8 m * 2.4 m". A reader that took the product from either line would answer "40.32" where "" is expected.

I could append two more loose EXPECT_EQ calls there, but all of these checks share the same second line and the same expected value, and only the previous line differs. A small table with a name per row, traced the way the label rows already are, makes that clear and says which case failed. The three inputs used today move into it with the same text and expectation. The comment also mentions having no previous line at all, while the present input for that begins with two line feeds, so I add a row with an empty prefix as well.

The checks on extreme input need the opposite kind of support. The sum "t = 9:00 + 99999999999999999999 min =" must give "", but that says little about size unless the same form with an ordinary number is read. The bracket checks have the same need. So I want "t = 9:00 + 45 min =" to give "09:45" and "((1 - 2)) * 3 =" to give "-3". The hour is padded because the calculator writes times of day in the form "09:50".

These two belong in a separate test, since the existing one is about inputs that give nothing. I use 1 - 2 inside the brackets so that the result depends on what they contain. I do not add a small counterpart for a bracketed duration, because nothing here settles whether that form is accepted at an ordinary size.

All the new expectations should hold with the calculator as it stands, and the full test run has to confirm that. The weaker rows stay, because a lone name or number before a comparison is still an input worth refusing. If one of the new rows fails, the calculator probably has a real fault and the expectation should not be relaxed.

@@ -54,6 +54,12 @@
       {"x != ", ""},
       {"a == ", ""},
       {"2 <=", ""},
+      // The three rows above have no calculation before the sign, so they would give nothing even
+      // if the sign were taken for an equals sign. These would give 12.
+      {"3 * 4 != ", ""},
+      {"3 * 4 == ", ""},
+      {"3 * 4 <=", ""},
+      {"3 * 4 >=", ""},
       {"=", ""},
       {"", ""},
       {"6 \xC3\xB7 4 =", "1.5"},
@@ -92,7 +98,10 @@
       {"in bold", "**Wall area** =", "40.32"},
       {"after blank lines", "\n  \n\nwall_area =", "40.32"},
       {"another label", "area =", ""},
+      {"only the start of the label", "wall =", ""},
+      {"a longer label with the same start", "wall area total =", ""},
       {"a line with another equals sign", "wall area = x =", ""},
+      {"the same label after another equals sign", "wall area = wall area =", ""},
       {"a label of spaces only", "   =", ""},
   };
   for (const auto& c : cases) {
@@ -100,11 +109,22 @@
     EXPECT_EQ(pending_arithmetic(first + c.next), c.want);
   }
   // A previous line that already states its value recalls nothing; nor does a
-  // previous line without an equals sign, or none at all.
-  EXPECT_EQ(pending_arithmetic("wall area = 40.32\nwall area ="), "");
-  EXPECT_EQ(pending_arithmetic("wall area is big\nwall area ="), "");
-  // Only blank lines come before the label here, so looking back finds no line to recall from.
-  EXPECT_EQ(pending_arithmetic("\n\nwall area ="), "");
+  // previous line without an equals sign, or none at all. The first two rules each have a row
+  // with a calculation in it, which would recall 40.32 if the rule were lost.
+  struct Previous {
+    const char *name, *text;
+  } refusals[] = {
+      {"a value alone", "wall area = 40.32\n"},
+      {"a calculation and its value", "wall area = 16.8 m * 2.4 m = 40.32\n"},
+      {"words without an equals sign", "wall area is big\n"},
+      {"a calculation without an equals sign", "wall area 16.8 m * 2.4 m\n"},
+      {"blank lines only", "\n\n"},
+      {"no previous line", ""},
+  };
+  for (const auto& p : refusals) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(pending_arithmetic(std::string(p.text) + "wall area ="), "");
+  }
 }
 
 TEST(Calculator, LabelKeys) {
@@ -136,5 +156,13 @@
   EXPECT_EQ(pending_arithmetic("t = 9:00 + 99999999999999999999 min ="), "");
 }
 
+// The counterpart of the test above: nested brackets and a clock sum of ordinary size are read, so
+// a reader that refused these forms altogether does not pass.
+TEST(Calculator, NestingAndClockSumsOfOrdinarySizeGiveAValue) {
+  EXPECT_EQ(pending_arithmetic("((1 - 2)) * 3 ="), "-3");
+  // The hour is written with two digits even where the text has one.
+  EXPECT_EQ(pending_arithmetic("t = 9:00 + 45 min ="), "09:45");
+}
+
 }  // namespace
 }  // namespace kelvo::reason
